An ini file that starts with a UTF-8 byte order mark, as some editors save it, loses its first section when the first line is that section's header. The section should be found, and the mark should stay at the start when the file is rewritten.

`Parse` searches for "[" and accepts it as the start of a header only when, after walking back over blanks, it stands at offset 0 or right after a line feed. A byte order mark is three bytes, EF BB BF, and it is neither blank nor line feed. For the text mark + "[Global]\nA=1\n", `begin` is 3 and `p[2]` is 0xBF, so the search moves on and the header stays in the block before the first section. A lookup of A in Global then finds nothing. The program reads its settings from sections such as Global, so it would silently fall back to defaults for such a file.

I let `Parse` treat the first line as starting after the mark. With `first_line` at 3, the same text has `begin` equal to `first_line`, so the line goes on to `Classify` and becomes a header. The mark itself remains as the body of the first block. Stripping it from the text would be simpler, but an unchanged document should serialize to its own text apart from line ends, so I keep the bytes.

Keeping them means `Serialize` has to change too. It ends any unterminated body with a line feed, which would put the mark on a line of its own and "[Global]" on the next. The new condition leaves out that line feed only when the first block is exactly the mark and another block follows, so the example comes back byte for byte. A file holding just the mark still gets its line feed. If a section is then added to that file, its header follows the mark directly, and the next parse accepts that.

Blanks between the mark and "[" work because the walk back stops at the mark. One result can change: if such a file has a second [Global] block further down, the first block now counts, and its value wins for a key that both hold. Tests should pin down the lookup, the unchanged round trip, a mark followed by a line feed and then a header, and a value set in the first section without a duplicate header appearing.

@@ -323,6 +323,9 @@
 
 namespace {
 
+// What some editors put at the start of a UTF-8 file; it belongs to the file, not to its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The line from `begin` within [begin, limit): where it ends without its CRs, and where the next begins.
 std::pair<size_t, size_t> LineAt(const char* p, size_t begin, size_t limit) {
     const void* lf = std::memchr(p + begin, '\n', limit - begin);
@@ -357,12 +360,14 @@
     const size_t size = doc.text_.size();
     // A header is a line whose first character other than a blank is "[": one search for "[" passes
     // over everything else at the speed of memchr.
+    // The first line starts after a byte order mark, which stays in the block before the first header.
+    const size_t first_line = doc.text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     size_t from = 0;
     while (const void* found = from < size ? std::memchr(p + from, '[', size - from) : nullptr) {
         const size_t open = static_cast<size_t>(static_cast<const char*>(found) - p);
         size_t begin = open;
         while (begin > 0 && IsBlank(p[begin - 1])) --begin;
-        if (begin > 0 && p[begin - 1] != '\n') {
+        if (begin > first_line && p[begin - 1] != '\n') {
             from = open + 1;
             continue;
         }
@@ -390,9 +395,12 @@
         if (block.split) {
             for (const Line& line : block.lines) put(line);
         } else if (!std::memchr(text_.data() + block.body_begin, '\r', block.body_end - block.body_begin)) {
-            // As parsed, and only the file's last line can lack its LF.
-            out.append(text_, block.body_begin, block.body_end - block.body_begin);
-            if (block.body_end > block.body_begin && text_[block.body_end - 1] != '\n') out.push_back('\n');
+            // As parsed. Only the file's last line can lack its LF, or a byte order mark right before
+            // the first header, which must stay on the header's line.
+            const std::string_view body = Text(block.body_begin, block.body_end);
+            const bool mark_before_header = b == 0 && blocks_.size() > 1 && body == kByteOrderMark;
+            out.append(body);
+            if (!body.empty() && body.back() != '\n' && !mark_before_header) out.push_back('\n');
         } else {
             VisitLines(block, false, [&](const Line& line) {
                 put(line);
